The schedule identity grid calculates each loan with all of its rows kept. The calculation can also keep just the ends of a schedule, for callers that read only the results, and it promises the same results either way. The grid never checks that promise, so a wrong total in the shortened form would go unnoticed here. For each fresh loan in the grid, please also calculate the shortened form. Compare its payment, totals, last payment and final balance with the full calculation, and account for the rows it leaves out. The test should also fail if no loan is shortened.

The grid calls `CalculateSchedule(in, schedule, TestContext())` and discards the returned `AmortResults`. The fourth parameter, `kept`, defaults to `RowsKept::Every`, so each loan is built with all of its rows and then passed to `ExpectScheduleIdentities`. The other value, `RowsKept::Ends`, leaves out the steady run in the middle of a schedule, and its header says that every result is the same either way. Nothing in this test exercises that statement, although the grid already walks the methods, first periods, bases and compoundings where the two forms could drift apart.

Passing a shortened schedule to `ExpectScheduleIdentities` would not work. That helper expects row i to have `TransNo` i and each balance to follow from the row directly before it, and both break where rows are left out. The meaningful check is a comparison with the full calculation of the same loan, so I put it in a small function, `ExpectSameFromEnds`, in the anonymous namespace. I keep it in this test instead of the shared support header because the grid is what supplies the variety of loans.

The function parses the loan text again instead of reusing `in`. A successful calculation writes the solved payment back to its inputs, so a second run on the same object would start from the first run's answer. With a fresh `AmortInputs`, both runs start from identical terms, and the payment written back becomes one more value to compare. The call also has to come before the recalculation, because that step sets `schedule[3].ExtraPmt` to 500 and `schedule[5].Pmt` to 0 and then replaces the rows. After that, the full schedule no longer belongs to the loan as written.

I compare amounts with a tolerance of 1e-6 rather than for exact equality. The shortened form may reach its totals through a different order of floating-point operations, and the header does not promise identical bits. A millionth is far below a cent, so a real disagreement in `TotalPmts`, `TotalInterest`, `FinalBalance`, `LastPmt` or `LastInterest` still fails. The last row number and the last payment date are integers, so they are compared exactly. The last row number and the last balance are also read from the two schedules, because the ends are the rows such a caller still receives.

The rows themselves need accounting for too. `Engine.Omitted.Count` says how many rows are left out, and it is 0 when every row is kept. The function therefore expects 0 from the full run, and expects the rows in `ends` plus the omitted count to equal the rows of the full schedule. A shortened run that dropped a row without reporting it would fail here even if its totals were right.

Take the loan with `method=0`, `basis=0`, `period=5`, `cmp=6`, `org=12/15/2023` and `first=1/15/2024`, with no extras. If its 30 payments give 31 rows with the opening row, the present lines check those 31 rows, then recalculate the schedule with two edited rows and check the identities again. With the comparison in place, a shortened run that reports 20 omitted rows must hold exactly 11. If its `TotalInterest` were 0.01 away from the full figure, the present test would still pass, while the new check fails and prints the loan text.

There is one way for all of this to pass without testing much: if the shortened form left nothing out, the two runs would be the same calculation twice. The function therefore returns the omitted count, and the grid counts the loans where it is positive in `shortened`. At the end I expect that count to be above 0. I do not set a higher threshold or require an omission from each loan, because which rows count as steady is the engine's decision, and some settings may well change something in many rows.

The existing identity checks, the skipped combinations and the `schedules` threshold of 1000 stay as they are. The cost is one more calculation for each loan, which is probably modest at 30 payments. The comment above the test has to mention the comparison, since it describes what the grid establishes.

@@ -1,4 +1,5 @@
 #include "AmortTestSupport.h"
+#include "amortization/AmortResults.h"
 #include "amortization/CalculateSchedule.h"
 #include "amortization/EAmort.h"
 
@@ -7,16 +8,44 @@
 namespace quarvex::amortization::testing {
 namespace {
 
+// Calculates the loan again with only the ends of its schedule kept: the payment, the totals
+// and the last row are those of the full calculation, and the rows kept and left out add up to
+// the full schedule. Returns the number of rows left out.
+std::int32_t ExpectSameFromEnds(const std::string& loan, const AmortInputs& solved,
+                                const AmortResults& full, const TAmortSchedule& schedule) {
+    AmortInputs in = ParseLoan(loan);
+    TAmortSchedule ends;
+    const AmortResults results = CalculateSchedule(in, ends, TestContext(), RowsKept::Ends);
+    const std::string where = loan + " ends only";
+    const double tolerance = 1e-6;
+    EXPECT_NEAR(in.Pmt, solved.Pmt, tolerance) << where;
+    EXPECT_NEAR(results.EnginePmt, full.EnginePmt, tolerance) << where;
+    EXPECT_NEAR(results.Engine.TotalPmts, full.Engine.TotalPmts, tolerance) << where;
+    EXPECT_NEAR(results.Engine.TotalInterest, full.Engine.TotalInterest, tolerance) << where;
+    EXPECT_NEAR(results.Engine.FinalBalance, full.Engine.FinalBalance, tolerance) << where;
+    EXPECT_NEAR(results.Engine.LastPmt, full.Engine.LastPmt, tolerance) << where;
+    EXPECT_NEAR(results.Engine.LastInterest, full.Engine.LastInterest, tolerance) << where;
+    EXPECT_EQ(results.Engine.LastTransNo, full.Engine.LastTransNo) << where;
+    EXPECT_EQ(results.Engine.LastPmtDate, full.Engine.LastPmtDate) << where;
+    EXPECT_EQ(ends.LastTransNo(), schedule.LastTransNo()) << where;
+    EXPECT_NEAR(ends.FinalBalance(), schedule.FinalBalance(), tolerance) << where;
+    EXPECT_EQ(full.Engine.Omitted.Count, 0) << where;
+    EXPECT_EQ(ends.Count() + results.Engine.Omitted.Count, schedule.Count()) << where;
+    return results.Engine.Omitted.Count;
+}
+
 // Every amortizing method, with every kind of first period, rate basis and compounding, at
 // three payment frequencies: fresh schedules and their recalculations keep the identities of
 // every row. Combinations the rules refuse (Rule of 78s off the "Ordinary" basis or with its
-// own compounding, the US Rule with finer compounding) are left out.
+// own compounding, the US Rule with finer compounding) are left out. Each fresh schedule is
+// also compared with the calculation that keeps only its ends.
 TEST(ScheduleIdentities, EveryMethodFirstPeriodBasisAndCompounding) {
     const char* firstPeriods[] = {"org=1/15/2024 first=1/15/2024", "org=1/20/2024 first=2/1/2024",
                                   "org=1/1/2024 first=2/14/2024", "org=12/15/2023 first=1/15/2024"};
     const int frequencies[] = {1, 5, 7};             // weekly, monthly, quarterly
     const int compoundings[] = {0, 1, 6, 9, 11, -1}; // -1: as the payments
     int schedules = 0;
+    int shortened = 0; // loans whose ends-only calculation left rows out
     for (int method = 0; method <= 5; ++method) {
         for (const char* first : firstPeriods) {
             for (int basis = 0; basis <= 4; ++basis) {
@@ -42,8 +71,12 @@
                                 continue;
                             }
                             TAmortSchedule schedule;
-                            CalculateSchedule(in, schedule, TestContext());
+                            const AmortResults full =
+                                CalculateSchedule(in, schedule, TestContext());
                             ExpectScheduleIdentities(schedule, true, loan);
+                            if (ExpectSameFromEnds(loan, in, full, schedule) > 0) {
+                                ++shortened;
+                            }
                             if (method != 5) {
                                 schedule[3].ExtraPmt = 500;
                                 schedule[5].Pmt = 0;
@@ -61,6 +94,7 @@
         }
     }
     EXPECT_GT(schedules, 1000);
+    EXPECT_GT(shortened, 0);
 }
 
 } // namespace
